When both ends of a series find a target and the link at the head is refused, `Joint::search_for_head_node` gives up, although the far end's target is still untried. It should then try the far end, unless that target is a big tree, so that fewer series stay unattached.

When both ends have a target, `search_for_head_node` reads the target tree from `head_row[5]`, returns false if that tree is big, and otherwise returns whatever `link_head` gives. A refusal there prints the 9498 line and ends the search. `far_row` is already filled at that point, but nothing reads it on this path. The code for linking by the far end follows directly below, and today it only runs when the head found nothing.

The smallest solution is to return only when the head link succeeds and otherwise let control continue into that far-end code. Its `climb_ends_at_head` check then applies to this case as well. I keep the head as first choice instead of comparing the two rows, because every series that links at its head today should keep doing so. The big-tree rule has to cover the second choice too, since a series with targets at both ends must not be hung on a big tree through the other end. I therefore move that test into a small helper that takes a row, with the same bounds check on the index.

Suppose the head's target is tree 2, the far end's is tree 3, neither is big, and the link at the head is refused. Today the result is the 9498 line and false. With the change, the 9498 line is still printed and the far end is then tried, so the result can be true. If tree 3 is big, the result stays 9498 and false. If tree 2 is big, the search still returns false before any link is tried.

A series that cannot be turned now prints 9540 after 9498. The fallback relies on a refused `insert_new_node_1_by_row` leaving the links as they were, which is probably so but still has to be checked. A test should pin down the refused head link with a small far target and with a big one. Callers renumber the trees when they get true, which suits the new success as well.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// Whether the row's target tree is a big one; an index outside the set is not.
+bool targets_big_tree(const Joint& joint, const std::vector<double>& row) {
+  const int target = static_cast<int>(row[5]);
+  return target >= 0 && target < static_cast<int>(joint.trees.size()) &&
+         joint.trees[static_cast<std::size_t>(target)].is_big;
+}
+
 bool link_head(Joint& joint, virtual_node* head, const std::vector<double>& row, int fail_line) {
   if (Joint::insert_new_node_1_by_row(joint, head, row, 1)) return true;
   std::cout << error_in_line(fail_line, kHeadSearch);
@@ -55,13 +62,13 @@
   if (!at_head && !at_far_end) return false;
   if (at_head && !at_far_end) return link_head(joint, head, head_row, 9529);
   if (at_head) {
-    const int target = static_cast<int>(head_row[5]);
-    const bool big = target >= 0 && target < static_cast<int>(joint.trees.size()) &&
-                     joint.trees[static_cast<std::size_t>(target)].is_big;
-    if (big) return false;
-    return link_head(joint, head, head_row, 9498);
+    // Both ends found one: the head's comes first, the far end's only after a
+    // refused link, and neither may be a big tree.
+    if (targets_big_tree(joint, head_row)) return false;
+    if (link_head(joint, head, head_row, 9498)) return true;
+    if (targets_big_tree(joint, far_row)) return false;
   }
-  // Only the far end: turn the series so that it leads, checked first so a
+  // By the far end: turn the series so that it leads, checked first so a
   // climb that would stop short of the head changes nothing.
   if (!climb_ends_at_head(far_end, head)) {
     std::cout << error_in_line(9540, kHeadSearch);
